Comparisons written with ANY, SOME or ALL are always refused as an unimplemented feature, even where they only spell a membership test. Accept = ANY and = SOME with the meaning of IN, and <> ALL with the meaning of NOT IN, so that such Oracle statements run.

In ParseComparison, once a comparison operator is consumed, any of the keywords ANY, SOME or ALL leads straight to Fail(3001, "unimplemented feature"). The operator is not considered at all. Three of these combinations need nothing new in the tree, however: in Oracle, = ANY and = SOME are defined as equivalent to IN, and <> ALL as equivalent to NOT IN, including their treatment of nulls. The grammar already has an In node with a negated flag, so the refusal is broader than it has to be.

I want these forms to reach the existing IN branch instead of getting a node kind of their own. The translator reads the tree, and a new kind would need support there, whereas an In node is something it probably handles already. Repeating the list parsing under the operator branch would also work, but then two copies would have to stay in step. So the operator branch only decides whether the comparison is a membership test, sets negated, consumes the keyword and lets control fall through to the IN branch. For this, negated has to be declared before the operator test, next to a membership flag.

Falling through is safe only if the next token cannot be taken by a branch in between. Otherwise a = ANY IS NULL would slip through as a valid expression. I therefore require an opening parenthesis right after the keyword, and without it the statement keeps failing with 3001. The other quantified comparisons, such as a > ANY (1, 2), a = ALL (1, 2) and a <> ANY (1, 2), have no IN equivalent and also keep 3001. The spellings != and ^= are turned into <> before the check, so a != ALL (1, 2) is covered too.

Today a = ANY (1, 2) throws 3001; afterwards it gives an In node with args a, 1, 2 and negated false, the same as a IN (1, 2). Likewise, a <> ALL (1, 2) gives those args with negated true. Tests should pin down both results, the SOME spelling, a subquery in the parentheses, and the 3001 for a > ANY (1, 2) and for a missing parenthesis. An existing test that expects 3001 for one of the accepted forms would have to change, which still has to be checked.

@@ -112,17 +112,26 @@
   // group from the left.
   for (;;) {
     const Token& t = Peek();
+    bool negated = false;
+    bool membership = false;  // = ANY, = SOME or <> ALL was read and its parenthesis comes next
     if (t.kind == TokenKind::Operator &&
         (t.text == "=" || t.text == "<>" || t.text == "!=" || t.text == "^=" || t.text == "<" ||
          t.text == "<=" || t.text == ">" || t.text == ">=")) {
       std::string op = Next().text;
       // The three spellings of "not equal" become one, so users of the tree need to know only <>.
       if (op == "!=" || op == "^=") op = "<>";
-      if (IsKw("ANY") || IsKw("SOME") || IsKw("ALL")) Fail(3001, "unimplemented feature");
-      left = Binary(op, std::move(left), ParseAdditive());
-      continue;
-    }
-    bool negated = false;
+      if (!IsKw("ANY") && !IsKw("SOME") && !IsKw("ALL")) {
+        left = Binary(op, std::move(left), ParseAdditive());
+        continue;
+      }
+      // = ANY and = SOME mean IN, and <> ALL means NOT IN, so the IN branch below reads the rest.
+      // The other quantified comparisons have no such equivalent. The parenthesis is required
+      // here, so that no branch before IN can take the next token.
+      negated = IsKw("ALL");
+      if (op != (negated ? "<>" : "=") || !IsOp("(", 1)) Fail(3001, "unimplemented feature");
+      Next();
+      membership = true;
+    }
     std::size_t save = pos_;
     // NOT is consumed only when IN, LIKE or BETWEEN follows. Otherwise it stays for the caller, as
     // in a column definition with DEFAULT 0 NOT NULL, where ParseCreateTable reads it as its own
@@ -140,7 +149,7 @@
       left = std::move(e);
       continue;
     }
-    if (AcceptKw("IN")) {
+    if (membership || AcceptKw("IN")) {
       auto e = Make(ExprKind::In, left->begin);
       e->negated = negated;
       // args[0] is the tested value and the list follows it: a IN (1, 2) gives a, 1, 2. With a
